The comments on the panel's section and row tables state rules that nothing enforces. A section out of id order, a picture number with no picture, a row whose section is missing from the section table, a repeated label name, or a row count larger than the table all compile today. The result is figures at wrong positions, a label that cannot be looked up, or an access outside an array. Make the build fail on these mistakes, with a message that says which rule is broken. Positions and lookups for the present tables must stay as they are.

The section and row tables are constant data that people edit by hand, and their comments carry the rules for editing them. The comment on kSections says that each entry must stand at the index equal to its id. The comment on kRows says that label names must stay unique and that the row count has to change with the table. All of this is prose. The compiler enforces one limit, which is that more rows than kPanelRowCount do not compile.

The section order is the easiest rule to break unseen. According to the comment, rowTop reads the table directly by section, while Geometry goes by the id and would not notice a different order. Suppose someone swaps the entries of kFaturamento and kSaldoGeral. Geometry still stacks Faturamento in picture 4, because it reads the id from the entry itself. A direct read at the index of kFaturamento, however, now finds the entry of Saldo Geral with picture 5. The two halves of the calculation then disagree, and the figures land at the wrong height without any error.

The picture number has a worse failure. Geometry uses it to index next, which is declared as a std::array of 6 integers, and the access has no range check. If kSaldos were given picture 6, next[6] would lie one past the end. That is undefined behaviour, so it may appear to work in one build and corrupt a position in another. The present comment merely asks for the number to stay within 0 to 5.

The row count fails more quietly. If kPanelRowCount is raised by one and the new row is forgotten, std::array fills the last place with an empty row. Its section value is zero, which is the value of Estoque, given that the sections follow their ids. The counting loop therefore gives Estoque 24 rows instead of 23. The top of Inadimplência moves from kHeadingHeight + 23 * kRowHeight + kSectionGap to the same sum with 24, so that whole section sits one kRowHeight too low.

A repeated label is also easy to produce, because a new row usually starts as a copy of its neighbour. If a copy of the Label137 row keeps its name, the table holds two rows under one key of panelRowOfLabel. The lookup probably returns the first match, so the second row can never be reached by its label, and whatever depends on that label gets the wrong row.

All these facts are known when the file is compiled, since the tables are constexpr. I therefore want static_assert rather than a check at run time. A check inside the Geometry constructor would run at the first question about a position, which means on a user's machine, and it would need a decision about how to report the failure. With an assertion a faulty table never becomes a program, and the running program does no extra work.

I write each check as a small constexpr function that returns the index of the first offending entry, or -1 when there is none. A function returning bool would be shorter, but the assertion could then say only that some row is wrong. When the assertion compares an index with -1, a compiler that prints the two sides of a failed comparison shows which entry to look at. The message text names the broken rule in any case. The -1 also matches how panelRowOfLabel reports that nothing was found.

For the sections there are two functions. firstMisplacedSection compares the id of each entry with its index. With kFaturamento and kSaldoGeral swapped, it returns the index where Faturamento belongs, and the build stops. It also catches a table that is shorter than kSectionCount, because the filled-in entries have id 0 and stand further down. firstSectionWithoutPicture compares the picture number with kPictures.size(). The cast to std::size_t turns a negative number into a very large one, so a single comparison covers both ends of the range.

The rows get three functions. firstRowWithoutLabel finds the empty places that a too large count leaves, and also a real row whose label was left blank, which would be equally useless as a key. firstRowWithoutSection guards the unchecked rowCount access in Geometry. That matters when a new id is used in a row while the section table has not grown to include it. firstRepeatedLabel compares each row with all the rows before it and returns the later one of a pair, since that is normally the row just added.

The comparison of labels is quadratic, so its cost during compilation deserves a thought. It needs about half the square of the row count in short string comparisons. I expect that to stay within the usual limits on constant evaluation for a table of this size. Sorting a copy of the labels first would scale better, but it would lose the original index unless the index were carried along, and that is not worth the extra code here. I construct a std::string_view for the comparison so that the text is compared and not a pointer.

Geometry itself needs little. The literal 6 in the declaration of next repeats the number of pictures, and the new picture check is only as good as the agreement between the two. If the check used kPictures.size() while next kept a fixed 6, a seventh picture would pass the assertion and still overrun the array. I therefore size next from kPictures.size(). For the present tables this gives the same array and the same running tops, so no position changes.

Three comments have to follow. The one on kRows says that fewer rows than the count do compile, which stops being true. The one in the stacking loop asks the reader to keep the number within 0 to 5, and it should say instead that the assertions guarantee a valid index. The one on kSections remains correct as far as it goes, but it should tell an editor that the rule is now enforced.

I considered checking more rules and decided against it. Captions and field names may repeat by design, and the comment on kRows says so, so a uniqueness check must look at the label name alone. I also do not demand that the rows of one section stand next to each other. The counting loop works by section value and does not depend on adjacency, so such an assertion would forbid tables that work correctly today.

The assertions act as their own test whenever the file is built. What I want to confirm by hand is that each one fires: swap two sections, set a picture number to 6 and then to -1, repeat a label, and raise the count without adding a row. Each of these has to stop the build with the matching message. An ordinary test should pin the top of Inadimplência at kHeadingHeight + 23 * kRowHeight + kSectionGap, to show that the stacking gives what it gave before.

@@ -42,7 +42,9 @@
 constexpr Rgb kPurple{112, 48, 160};
 
 // Each entry must stand at the index equal to the numeric value of its id: rowTop reads the table
-// directly by section, while Geometry goes by the id and would not notice a different order.
+// directly by section, while Geometry goes by the id and would not notice a different order. The
+// assertions below the table stop the build when an entry breaks this rule or names a picture
+// that kPictures does not have.
 // Entries with the same picture number are stacked in it from top to bottom as listed, so Estoque
 // comes above Inadimplência in picture 0. Pictures 3 and 4 hold one section apiece.
 constexpr std::array<PanelSection, kSectionCount> kSections{{
@@ -58,12 +60,43 @@
     {kSaldos, "Saldos", 5, kPurple},
 }};
 
+// The checks of the tables run while this file is compiled and cost the program nothing. Each one
+// gives the index of the first entry that breaks its rule, or -1 when there is none. The
+// assertions compare that index with -1 instead of testing a bool, so that a compiler which prints
+// both sides of a failed comparison also shows which entry is wrong.
+
+// Finds a section that does not stand at the index equal to its id. A table with fewer entries
+// than kSectionCount is found as well, because the places left over at its end are filled with
+// entries whose id is 0.
+constexpr int firstMisplacedSection() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (std::size_t(kSections[i].id) != i)
+            return int(i);
+    return -1;
+}
+
+// Finds a section whose picture number is no index of kPictures. A negative number becomes a very
+// large std::size_t and so fails the same comparison. A number that names an existing but wrong
+// picture cannot be told from a right one.
+constexpr int firstSectionWithoutPicture() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (std::size_t(kSections[i].picture) >= kPictures.size())
+            return int(i);
+    return -1;
+}
+
+static_assert(firstMisplacedSection() == -1,
+              "kSections: an entry does not stand at the index equal to its id");
+static_assert(firstSectionWithoutPicture() == -1,
+              "kSections: an entry has a picture number that is no index of kPictures");
+
 // Inserting a row shifts the index of the rows after it, and with it their figure labels and
 // computed figures. Within a section the order is also the order on the panel. Label names are the
 // key of panelRowOfLabel and must stay unique, whereas captions such as "Loja" and fields such as
 // "faturamento40" (Label107 and Label110) repeat. An empty string marks a row without a percentage
-// label or a detail kind. More rows than kPanelRowCount do not compile, but fewer do and leave
-// empty rows at the end, so the count has to change with the table.
+// label or a detail kind. The count has to change with the table: more rows than kPanelRowCount do
+// not compile, and fewer leave empty rows at the end, which the assertions below the table refuse.
+// They also refuse a label name that occurs twice and a section that kSections does not have.
 constexpr std::array<PanelRow, kPanelRowCount> kRows{{
     {kEstoque, "Entradas", 0, "Label3", "estoqueEntradas", 10, kUnderlined, kBlack, "", "", "BalEntradas"},
     {kEstoque, "Moto", 1, "Label140", "estoqueEntradasMoto", 10, kPlain, kBlack, "", "", "BalEntradas"},
@@ -245,6 +278,42 @@
     {kSaldos, "Total Geral", 0, "Label138", "saldoTotalGeral", 10, kBold, kTotalBlue, "", "", ""},
 }};
 
+// Finds a row without a label name, which is either a slip in the table or one of the empty rows
+// that a too large kPanelRowCount leaves at the end. An empty row has section value 0, so Geometry
+// would count it as a row of Estoque and push Inadimplência down by one kRowHeight.
+constexpr int firstRowWithoutLabel() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (std::string_view(kRows[i].label).empty())
+            return int(i);
+    return -1;
+}
+
+// Finds a row whose section has no entry in kSections, as happens when a new id is used here
+// before the section table has grown. Geometry indexes its arrays by section without a range
+// check.
+constexpr int firstRowWithoutSection() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (std::size_t(kRows[i].section) >= kSections.size())
+            return int(i);
+    return -1;
+}
+
+// Finds a row whose label name already belongs to a row above it, and gives the lower of the two
+// rows, which is usually the copy that was not renamed. Comparing every pair is quick enough for a
+// table of this size. Captions, fields and detail kinds may repeat and are not looked at.
+constexpr int firstRepeatedLabel() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].label) == std::string_view(kRows[j].label))
+                return int(i);
+    return -1;
+}
+
+static_assert(firstRowWithoutLabel() == -1,
+              "kRows: a row has no label name, or kPanelRowCount is larger than the table");
+static_assert(firstRowWithoutSection() == -1, "kRows: a row has a section that kSections lacks");
+static_assert(firstRepeatedLabel() == -1, "kRows: a label name occurs twice");
+
 // Row positions and section tops, worked out once from the tables.
 struct Geometry {
     // Indexed by section id and measured from the top of the section's picture, not from the top
@@ -268,14 +337,15 @@
         for (std::size_t i = 0; i < kRows.size(); ++i)
             rowPosition[i] = rowCount[std::size_t(kRows[i].section)]++;
         // Sections stack inside their picture in table order.
-        std::array<int, 6> next{};
+        std::array<int, kPictures.size()> next{};
         // In picture 0, Estoque is placed at 0 and moves next[0] on to kHeadingHeight + 23 *
         // kRowHeight + kSectionGap, which becomes the top of Inadimplência. Sections of other
         // pictures in between would not disturb this, because each picture has its own running
         // top.
         for (const PanelSection& s : kSections) {
-            // Indexes next without a range check, so a section's picture number has to stay within
-            // 0 to 5.
+            // Indexes next without a range check. That is safe because next has one running top for
+            // each entry of kPictures, and the assertions below kSections refuse a picture number
+            // beyond them.
             const std::size_t p = std::size_t(s.picture);
             sectionTop[std::size_t(s.id)] = next[p];
             // The gap is also added after the last section of a picture, where nothing reads the
